The list-encoding tests name their files in lowercase, so a tool that left A-Z unlowered in the pack, or lowered an accented capital such as É, would still pass them. Please cover names in capitals in UTF-8 lists and in UTF-16 lists of both byte orders: files that exist, a file that is missing and gets created, and a UTF-16 name that cannot be decoded. Output and the files in data/ should show such names as the list writes them, and the pack should hold them with A-Z lowered. The misspelt Sunset.jpg test should also check what its first run creates and reports.

The encoding table packs a.jpg, café.jpg and 日本.jpg from each list that is not marked `ascii`. None of these three names contains a letter from A to Z in upper case. The comment in the loop states the rule that matters here, that UTF-8 names keep every byte but A-Z on every system, yet with these names the expected stored name is always identical to the name in the list. The rule has two halves, and the half that changes something is never exercised by the table.

This leaves room for two quiet regressions. If the tool stopped lowering the names it takes from a UTF-8 or UTF-16 list, the table would still pass, because there is nothing in it to lower. If the tool began to lower whole characters instead of the letters A-Z, turning É into é, the table would also pass, because é and the Japanese characters have no lower form to move to.

I want one name that catches both mistakes, so I choose ÉTÉ.JPG. In UTF-8 it is C3 89 54 C3 89 2E 4A 50 47. The stored form should be C3 89 74 C3 89 2E 6A 70 67: the T and the extension are lowered, and both É keep their two bytes. I write both forms as constants, `kEte` and `kEteStored`, beside `kCafe` and `kNihon`, instead of computing the stored form in the test. A literal stays independent of any lowering code, which suits `packOf`, whose entries are meant to arrive lowered already.

The name also guards against lowering byte by byte in a single-byte code page. In Latin-1 the byte C3 is the capital Ã, and lowering it gives E3, which breaks the UTF-8 sequence. The name café.jpg contains C3 as well, so that mistake is partly covered already. ÉTÉ.JPG puts the byte next to letters that really must change, so an implementation cannot pass by leaving the whole name alone.

The simplest place for it is the existing table, as a fourth line in each list that is not ASCII. A separate test with its own lists would repeat every encoding only to add one file. In UTF-16 LE the new stem is C9 00 54 00 C9 00, and in UTF-16 BE it is 00 C9 00 54 00 C9, each followed by `utf16(".JPG", ...)`. The big-endian list currently ends after the Japanese name without a line end. I keep that property by putting the new name last, again without a line end.

Under the present lines, the UTF-8 LF list leads to three entries, with "A" at offset 1536, "CAFE" at 1537 and "NIHON" at 1541. With the new name there is a fourth entry, stored as ÉtÉ.jpg, whose three bytes "ETE" sit at 1546, and the pack is 1549 bytes long. The printed lines still use ÉTÉ.JPG, because `names` gets `kEte` while `entries` gets `kEteStored`. That difference between the two vectors is the point of the case.

The file must also exist in data/ before the run, for the ASCII lists too, since one expected set serves every case. I therefore write it next to the other two and add it to the set. If the tool looked for the file under its lowered name on a case-sensitive file system, it would miss the file, and a stray extra name would probably turn up in that set. The "nothing created" check thus gains some strength without a new assertion.

A missing file needs its own test, because the table only has files that are present. The Sunset.jpg test expects the tool to create an empty file for a name it cannot find, so the spelling used for that creation matters. Creating the lowered name would be an easy slip, given that the lowered name is what goes into the pack. On Linux the user would then have a file that the list does not name.

For this I use NOUVEAUÉ.JPG, in a UTF-8 list and in UTF-16 lists of both byte orders. The first run must print the name, then the "not found" problem, then the name again in the copy pass, and must repeat the problem on standard error. The set of files must be exactly that name and flist. The pack holds a single entry of size 0 stored as nouveauÉ.jpg, so it is just the 1536 bytes of the directory.

I run the tool a second time in the same directory. This run should report the file as empty, not as missing, and data/ should hold the same two files. If creation and lookup used different spellings, the second run would report "not found" again on a case-sensitive system. One run cannot show that the two agree. I check the pack after the second run, since both runs should store the same entry.

The UTF-16 name that cannot be decoded takes another path: nothing is opened for it, and its bytes are only shown and stored. Today that name is x, a lone high surrogate and .jpg, which again has nothing to lower. I put the x and the extension in capitals in the list and in `misread`, so the shown name must keep them. The expected stored name probably comes from a helper applied to `misread`, which I should confirm lowers A-Z. I leave the second name, a.jpg with an odd last byte, as it is, because its resemblance to the real a.jpg is useful.

The misspelt Sunset.jpg test is the remaining place where a capital matters. Its first run checks the exit code and the output, but not which file appears in data/ or what reaches standard error before the second run starts. The second run's "empty" message implies the creation only indirectly, and on Windows, where lookups ignore case, a file created as sunset.jpg would satisfy it as well. Checking the directory right after the first run pins the capital S on both systems, and the error check pins the report the user sees first.

I considered swapping the existing lowercase names for capitals instead of adding names. That would save a few lines, but a failure would then be harder to read, since an encoding fault and a lowering fault would show up in the same entry. With café.jpg and 日本.jpg left in place, a failure limited to the fourth entry points at letter case. The undecodable name is the one I change in place, because what it tests is the surrogate, and the letters around it are free.

Nothing in the tool has to change for this. The expectations follow from the stated rule about A-Z and from messages that the tests already use, and I drop no existing assertion. In the loops I attach `c.what` to the checks, so that a failure names the list encoding, as the table already does. The comment above the table says three files, so it has to say four.

@@ -22,6 +22,9 @@
 
 const std::string kCafe = "caf\xC3\xA9.jpg";                // café
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC.jpg";  // 日本
+// A name in capitals, and how the pack stores it: A-Z lowered, É kept.
+const std::string kEte = "\xC3\x89T\xC3\x89.JPG";        // ÉTÉ.JPG
+const std::string kEteStored = "\xC3\x89t\xC3\x89.jpg";  // ÉtÉ.jpg
 
 // Names are UTF-8 bytes; the file system gets them as such on Linux and
 // as the characters they encode on Windows.
@@ -71,7 +74,7 @@
 }
 
 // One list, written as editors and shells write it: every encoding packs
-// the same three files and creates nothing.
+// the same four files, one of them named in capitals, and creates nothing.
 TEST(ListEncodings, EachPacksWhatItNames) {
   const std::string cafe16le =
       hexBytes("63 00 61 00 66 00 E9 00") + utf16(".jpg", false);
@@ -79,6 +82,10 @@
   const std::string cafe16be =
       hexBytes("00 63 00 61 00 66 00 E9") + utf16(".jpg", true);
   const std::string nihon16be = hexBytes("65 E5 67 2C") + utf16(".jpg", true);
+  const std::string ete16le =
+      hexBytes("C9 00 54 00 C9 00") + utf16(".JPG", false);
+  const std::string ete16be =
+      hexBytes("00 C9 00 54 00 C9") + utf16(".JPG", true);
   const std::string crlf16le = utf16("\r\n", false);
   const std::string crlf16be = utf16("\r\n", true);
   struct Case {
@@ -90,20 +97,21 @@
       {"plain bytes, LF", "a.jpg\n", true},
       {"plain bytes, CR LF", "a.jpg\r\n", true},
       {"UTF-8 with accents and CJK, LF",
-       "a.jpg\n" + kCafe + "\n" + kNihon + "\n", false},
-      {"UTF-8, CR LF", "a.jpg\r\n" + kCafe + "\r\n" + kNihon + "\r\n", false},
+       "a.jpg\n" + kCafe + "\n" + kNihon + "\n" + kEte + "\n", false},
+      {"UTF-8, CR LF",
+       "a.jpg\r\n" + kCafe + "\r\n" + kNihon + "\r\n" + kEte + "\r\n", false},
       {"UTF-8 with a byte order mark",
        "\xEF\xBB\xBF"
        "a.jpg\r\n" +
-           kCafe + "\r\n" + kNihon + "\r\n",
+           kCafe + "\r\n" + kNihon + "\r\n" + kEte + "\r\n",
        false},
       {"UTF-16 LE with its mark",
        "\xFF\xFE" + utf16("a.jpg", false) + crlf16le + cafe16le + crlf16le +
-           nihon16le + crlf16le,
+           nihon16le + crlf16le + ete16le + crlf16le,
        false},
       {"UTF-16 BE with its mark",
        "\xFE\xFF" + utf16("a.jpg", true) + crlf16be + cafe16be + crlf16be +
-           nihon16be,
+           nihon16be + crlf16be + ete16be,
        false},
   };
   for (const Case& c : cases) {
@@ -112,20 +120,22 @@
     dir.write("data/a.jpg", "A");
     writeNamed(dir, "data/" + kCafe, "CAFE");
     writeNamed(dir, "data/" + kNihon, "NIHON");
+    writeNamed(dir, "data/" + kEte, "ETE");
     const ToolRun result = runTool(dir.path());
     EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result.output;
     std::vector<std::string> names = {"a.jpg"};
     std::vector<Entry> entries = {{"a.jpg", "A"}};
     if (!c.ascii) {
-      names.insert(names.end(), {kCafe, kNihon});
+      names.insert(names.end(), {kCafe, kNihon, kEte});
       // UTF-8 names keep every byte but A-Z, on every system.
       entries.push_back({kCafe, "CAFE"});
       entries.push_back({kNihon, "NIHON"});
+      entries.push_back({kEteStored, "ETE"});
     }
     EXPECT_EQ(result.output, linesOf(names)) << c.what;
     EXPECT_EQ(toHex(dir.read("velkoscr")), toHex(packOf(entries))) << c.what;
     EXPECT_EQ(dataFiles(dir),
-              (std::set<std::string>{"a.jpg", kCafe, kNihon, "flist"}))
+              (std::set<std::string>{"a.jpg", kCafe, kNihon, kEte, "flist"}))
         << c.what << ": nothing created";
     EXPECT_EQ(result.errors, "") << c.what;
   }
@@ -142,6 +152,44 @@
   EXPECT_EQ(result.output,
             passes({name, name + ": not found; packed with size 0"}, {name}));
   EXPECT_EQ(dataFiles(dir), (std::set<std::string>{name, "flist"}));
+}
+
+// A name in capitals that is not there is shown and created in capitals,
+// and the next run finds the file under that name; only the pack holds it
+// with A-Z lowered.
+TEST(ListEncodings, MissingCapitalNameIsCreatedAsWritten) {
+  const std::string name = "NOUVEAU\xC3\x89.JPG";    // NOUVEAUÉ.JPG
+  const std::string stored = "nouveau\xC3\x89.jpg";  // nouveauÉ.jpg
+  const std::string notFound = name + ": not found; packed with size 0";
+  const std::string empty = name + ": empty; packed with size 0";
+  struct Case {
+    const char* what;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"UTF-8", name + "\n"},
+      {"UTF-16 LE", "\xFF\xFE" + utf16("NOUVEAU", false) + hexBytes("C9 00") +
+                        utf16(".JPG\r\n", false)},
+      {"UTF-16 BE", "\xFE\xFF" + utf16("NOUVEAU", true) + hexBytes("00 C9") +
+                        utf16(".JPG\r\n", true)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("data/flist", c.list);
+    const std::set<std::string> files = {name, "flist"};
+    const ToolRun first = runTool(dir.path());
+    EXPECT_EQ(first.exitCode, 1) << c.what;
+    EXPECT_EQ(first.output, passes({name, notFound}, {name})) << c.what;
+    EXPECT_EQ(first.errors, "scrpack: " + notFound + "\n") << c.what;
+    EXPECT_EQ(dataFiles(dir), files) << c.what;
+    const ToolRun second = runTool(dir.path());
+    EXPECT_EQ(second.exitCode, 1) << c.what;
+    EXPECT_EQ(second.output, passes({name, empty}, {name})) << c.what;
+    EXPECT_EQ(second.errors, "scrpack: " + empty + "\n") << c.what;
+    EXPECT_EQ(dataFiles(dir), files) << c.what;
+    EXPECT_EQ(toHex(dir.read("velkoscr")), toHex(packOf({{stored, ""}})))
+        << c.what;
+  }
 }
 
 // A UTF-16 list that is not UTF-16 where it names a file: the name's
@@ -150,12 +198,13 @@
 TEST(ListEncodings, MisreadUtf16NameCreatesNothing) {
   TempDir dir;
   const std::string lone = hexBytes("00 D8");  // a high surrogate alone
-  dir.write("data/flist", "\xFF\xFE" + utf16("x", false) + lone +
-                              utf16(".jpg\r\na.jpg", false) + "\x62");
+  dir.write("data/flist", "\xFF\xFE" + utf16("X", false) + lone +
+                              utf16(".JPG\r\na.jpg", false) + "\x62");
   dir.write("data/a.jpg", "A");
   const ToolRun result = runTool(dir.path());
   EXPECT_EQ(result.exitCode, 1);
-  const std::string misread = "x\xED\xA0\x80.jpg";
+  // Shown with its capitals, as the list has them.
+  const std::string misread = "X\xED\xA0\x80.JPG";
   const std::string odd = "a.jpg\xFF";  // the odd last byte
   const std::string problem = ": not UTF-16 in the list; packed with size 0";
   EXPECT_EQ(
@@ -198,6 +247,10 @@
   EXPECT_EQ(first.exitCode, 1);
   EXPECT_EQ(first.output, passes({"Sunset.jpg", notFound, "sun.jpg"},
                                  {"Sunset.jpg", "sun.jpg"}));
+  EXPECT_EQ(first.errors, "scrpack: " + notFound + "\n");
+  EXPECT_EQ(dataFiles(dir),
+            (std::set<std::string>{"Sunset.jpg", "sun.jpg", "flist"}))
+      << "created with its capital";
   const ToolRun second = runTool(dir.path());
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.output, passes({"Sunset.jpg", empty, "sun.jpg"},
